beginsLogEntry should tell a real entry stamp from a message line that merely starts with a number. Today a further line of a message such as "10-4 Unit: 12 is back" counts as a new entry, so whoever splits the log by entries can split one message in two.

A line should count only when a full date and time stand before " Unit: ": three date numbers set apart by slash, hyphen or full stop, then hour and minute, with or without seconds, joined by colon or full stop. Day-first and year-first dates and twenty-four-hour times must still count. The text written to the log stays the same.

beginsLogEntry looks for " Unit: " near the start of the line, requires a digit as the first character, and then checks that each character before the marker belongs to a small set: digits, slash, colon, full stop, hyphen, blank and the letters of AM and PM. That is a test of the alphabet, not of a date or a time. Any short run of those characters that starts with a digit passes, whatever it says.

Messages may span several lines, so a further line of a message can meet that test by accident. Take "10-4 Unit: 12 is back". The marker is found at position 4, the first character is a digit, and "10-4" consists of digits and a hyphen, so the function returns true. The same happens with "2 PM Unit: 7 moved", where the text before the marker is "2 PM". The log viewer calls this function on single lines of the log text, probably to find where entries start, so a false positive there probably treats the rest of a message as an entry of its own.

What separates a stamp from such lines is its structure. logEntry writes the date, a colon, the time and the marker, which gives three numbers for the date and three for the time. I want to check that structure: count the numbers, and look at the text between each pair of neighbours. Five or six numbers are accepted, because a time may be written without seconds. With the new check "10-4" has two numbers and "2 PM" has one, so both lines return false.

A genuine entry still passes. For "4/19/1997:10:32:15 AM" the numbers are 4, 19, 1997, 10, 32 and 15. The gaps after the first two are slashes, which suit a date, the gap after the third is the colon between date and time, and the last two gaps are colons, which suit a time. The trailing " AM" has no number after it, so only the character set applies to it. Six numbers give true, as the present code does.

The obvious alternative is to match exactly what dateText and timeText produce. I reject it because the present character set plainly admits more than that: hyphens and full stops never appear in a stamp that logEntry writes, so logs with other date spellings are meant to be recognised. The check therefore does not care which date number is the year. "1997-04-19 10:32:15" passes, and so does "19. 4. 1997 10.32", because a date gap only has to contain a slash, hyphen or full stop and may hold blanks too. I also leave out range checks on hours, minutes or months: they would have to guess the order of the date's parts, and the shape already rejects the accidental lines I care about.

Some looseness remains on purpose. Any separator is allowed between the date and the time, so a line starting with "1.2.3.4.5 Unit: " still counts as an entry. In the other direction, a date alone before the marker, or a date whose numbers are separated only by blanks, no longer counts. Both follow from asking for a complete, recognisable date and time.

The first-digit check and the character check move into the same helper as the shape check, so that beginsLogEntry only finds the marker and hands over what precedes it. An empty line has no marker and returns false, and a line that begins with the marker hands over an empty stamp, which the helper refuses before it reads a first character. The search for the marker keeps its limit of 47 characters. Because recognition now depends on the order of the numbers, logEntry should carry a short comment saying so. The text it builds does not change.

A test should pin down both sides. A line built by logEntry, a year-first date with a twenty-four-hour time, and a time without seconds must return true. "10-4 Unit: 12 is back", "2 PM Unit: 7 moved" and "4/19/1997 Unit: 5" must return false, as must "Re: 4 Unit: 5", which already fails at its first character.

@@ -2,7 +2,8 @@
  * Formats page-log lines from a wall-clock DateTime and appends them to the log file. logEntry
  * joins dateText and timeText with the unit and message. appendLogEntry and appendLogHeader both
  * find their target through logFilePath, which takes findLogFile's entry in any letter case or
- * else names logfile.dat, and pass the whole text to appendLines in one call.
+ * else names logfile.dat, and pass the whole text to appendLines in one call. beginsLogEntry knows
+ * an entry by the shape of its stamp: a date's three numbers and a time's two or three.
  */
 #include "data/page_log.h"
 
@@ -17,6 +18,34 @@
 std::string twoDigits(int value) {
     // Pads only values below ten: 7 gives "07", 42 stays "42".
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whether `gap` may stand between number `count` of a stamp (from 1) and the next one.
+bool gapFits(int count, std::string_view gap) {
+    // Inside the date, blanks may go with the separator: "19. 4. 1997".
+    if (count < 3) return gap.find_first_of("/-.") != std::string_view::npos;
+    // Between the date and the time any separator will do.
+    if (count == 3) return true;
+    return gap == ":" || gap == ".";
+}
+
+// Whether `stamp` is a date and a time of day, the date's parts in any order.
+bool isStamp(std::string_view stamp) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr auto npos = std::string_view::npos;
+    // "4/19/1997:10:32:15 AM" passes both checks, while "Re: 4" fails at its first character.
+    if (stamp.empty() || kDigits.find(stamp[0]) == npos) return false;
+    if (stamp.find_first_not_of("0123456789/:.- APMapm") != npos) return false;
+    int numbers = 0;
+    for (std::size_t at = 0; at != npos;) {
+        ++numbers;
+        const std::size_t end = stamp.find_first_not_of(kDigits, at);
+        const std::size_t next = stamp.find_first_of(kDigits, end);
+        if (next != npos && !gapFits(numbers, stamp.substr(end, next - end))) return false;
+        at = next;
+    }
+    // Three for the date, then hour and minute, with or without seconds.
+    return numbers == 5 || numbers == 6;
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
 }
 
 std::string logEntry(const forms::DateTime& when, std::string_view unit, std::string_view message) {
+    // beginsLogEntry relies on this order: the date's numbers, the time's, then the marker.
     std::string line = dateText(when) + ":" + timeText(when) + " Unit: ";
     line += unit;
     line += " Message: ";
@@ -44,16 +74,11 @@
 
 bool beginsLogEntry(std::string_view line) {
     constexpr std::size_t kLongestStamp = 40;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // The marker is searched only in the first 47 characters, so it must begin within 40; a "
     // Unit: " deep inside a message line does not count.
     const std::size_t unit = line.substr(0, kLongestStamp + 7).find(" Unit: ");
-    if (unit == std::string_view::npos || line.empty() || !isDigit(line[0])) return false;
-    // Everything before the marker must be stamp characters: "4/19/1997:10:32:15 AM" passes, while
-    // "Re: 4" fails at its first character.
-    for (const char c : line.substr(0, unit))
-        if (!isDigit(c) && std::string_view("/:.- APMapm").find(c) == std::string_view::npos) return false;
-    return true;
+    // A message line such as "10-4 Unit: 12" has the marker but no full date and time before it.
+    return unit != std::string_view::npos && isStamp(line.substr(0, unit));
 }
 
 std::string logHeader() {
